The sepa command's tests barely check how many payments a written file holds. Only the 40000-payment test compares the file and its header's NbOfTxs with the input. The test of the default form's three block forms compares banks with payments but neither with the rows, and the --pain 09 test counts only blocks. A payment lost together with its bank, or a wrong number in the header, could therefore go unnoticed. In all three tests, please check that the file carries one payment per input row and that the header states that number.

A payment file states its size twice: once as the CdtTrfTxInf elements it contains, and once as the NbOfTxs figure in its header. These should agree with each other and with the rows of the input. Of the three places I am looking at, only the large-file test ties both to the input. It searches for the literal text with 40000 and then compares the number of CdtTrfTxInf elements with n.

The test that runs each form under the default pain version counts CdtTrfTxInf into tx and CdtrAgt into agents, and its only expectation on them is that the two are equal. That proves each payment names its bank, but not that each row became a payment. The --pain 09 test counts only PmtInf and compares the result with f.blocks. A batch file has one block however many payments stand in it, so that figure says nothing about a missing payee. The schema validation that follows does not help either, because a schema does not relate the value of NbOfTxs to the number of elements elsewhere in the document.

Take a form with three input rows and suppose the writer dropped one of them completely. Under the present lines tx is 2 and agents is 2, so EXPECT_EQ(agents, tx) passes. With the row count as the reference, the expected number is 3, the file gives 2, and the test fails. Similarly, take a --pain 09 batch file with two payees whose header says 1. Today blocks is 1, f.blocks is 1, and nothing looks at the header. With the new check the header's text "1" is compared with "2" and the mismatch is reported.

I put the check in the fixture as expectPayments, which takes the file's text and the expected number of payments. The alternative is to copy the literal search and the counting loop from the large-file test into the other two, but the same loop already stands in all three tests with different tags. A small tagCount beside it serves the payments, the blocks and the banks, so each test keeps only the number it expects. Comparing the extracted header text with std::to_string also shows the wrong figure on failure, whereas a failed find only says that the text is absent.

The header needs some care. The pain.001.001.09 format also allows a NbOfTxs inside a payment block, so searching the whole file for the right figure could be satisfied by a block's own count while the header is wrong or lacks one. I therefore take the first NbOfTxs and require it to stand before the first PmtInf. If the element is missing altogether, find returns npos, which is not less than any position, so the same assertion catches that case. It is an ASSERT because the substring that follows makes no sense without a valid position, and the helper returns void, as that macro requires.

The expected numbers must come from the input and not from the output. In the default-form test I count the line feeds in f.rows, because each row ends in one and no field contains one. That saves a separate figure per form that someone would have to keep in step with the rows. In the --pain 09 test both input files hold two payees, so a plain 2 is clearer there, next to the existing check on the number of blocks.

No existing check gets weaker. The bank count is now compared with the number of rows, and expectPayments compares the payment count with that same number, so the old equality between banks and payments still follows. In the large-file test the header must still say 40000 and the file must still hold n payments. The only difference there is that the figure has to be the header's own.

All of this should hold for the program as it stands, since the large-file test already expects a correct header and a full set of payments in the batch form, and the header count is a mandatory element in both versions of the format. The change stays within the tests: the tool's output, messages and exit statuses are untouched. It needs no new include, because std::count and the string functions are already in use here.

@@ -65,6 +65,25 @@
     static bool schemaValid(const fs::path& file, std::string* why, const std::string& schema = KUVERO_SEPA_SCHEMA) {
         *why = schemaErrors(file, schema);
         return why->empty();
+    }
+    // Counts the places where a tag stands in a written file.
+    static std::size_t tagCount(const std::string& xml, const std::string& tag) {
+        std::size_t n = 0;
+        // Starting the next search one past each match counts every tag once.
+        for (std::size_t p = 0; (p = xml.find(tag, p)) != std::string::npos; ++p) ++n;
+        return n;
+    }
+    // Checks that a written file holds the given number of payments and that its header states
+    // the same number.
+    static void expectPayments(const std::string& xml, std::size_t payments) {
+        EXPECT_EQ(tagCount(xml, "<CdtTrfTxInf>"), payments);
+        const std::string tag = "<NbOfTxs>";
+        const std::size_t p = xml.find(tag);
+        // The header comes before the first block. A block may carry a count of its own, which
+        // must not pass for the header's; a missing element gives npos and fails here too.
+        ASSERT_LT(p, xml.find("<PmtInf>")) << "no <NbOfTxs> in the header";
+        const std::size_t a = p + tag.size();
+        EXPECT_EQ(xml.substr(a, xml.find('<', a) - a), std::to_string(payments));
     }
     // Counts the identifiers drawn into one counter database; a file that does not exist yet, or
     // lacks the table, counts as 0.
@@ -286,10 +305,9 @@
         }
         // Every form under --pain 09 must carry the pain.001.001.09 namespace.
         EXPECT_NE(xml.find("xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09\""), std::string::npos);
-        std::size_t blocks = 0;
-        // Starting the next search one past each match counts every <PmtInf> once.
-        for (std::size_t p = 0; (p = xml.find("<PmtInf>", p)) != std::string::npos; ++p) ++blocks;
-        EXPECT_EQ(blocks, f.blocks);
+        EXPECT_EQ(tagCount(xml, "<PmtInf>"), f.blocks);
+        // Both input files hold two payees, however many blocks the form puts them in.
+        expectPayments(xml, 2);
         std::string why;
         // Validated against the 09 schema, not the default one.
         EXPECT_TRUE(schemaValid(out, &why, KUVERO_SEPA09_SCHEMA)) << why;
@@ -399,13 +417,13 @@
         EXPECT_NE(xml.find("<BkPtyId>1&amp;2&lt;&amp;&lt;&gt;&quot;&apos;</BkPtyId>"), std::string::npos);
         // The lower-case IBAN must come out in capitals.
         EXPECT_EQ(xml.find("<IBAN>fi"), std::string::npos) << "IBANs in capitals";
-        // The payee's bank is named for every payment, Finnish ones too.
-        std::size_t tx = 0, agents = 0;
-        for (std::size_t p = 0; (p = xml.find("<CdtTrfTxInf>", p)) != std::string::npos; ++p) ++tx;
-        for (std::size_t p = 0; (p = xml.find("<CdtrAgt>", p)) != std::string::npos; ++p) ++agents;
-        // One <CdtrAgt> for each <CdtTrfTxInf>, the Finnish payments included; --legacy, below,
-        // writes it for foreign accounts only.
-        EXPECT_EQ(agents, tx);
+        // Every row ends in a line feed and no field holds one, so the line feeds give the number
+        // of payments the file must carry.
+        const auto payments = static_cast<std::size_t>(std::count(f.rows.begin(), f.rows.end(), '\n'));
+        expectPayments(xml, payments);
+        // The payee's bank is named for every payment, Finnish ones too: one <CdtrAgt> for each;
+        // --legacy, below, writes it for foreign accounts only.
+        EXPECT_EQ(tagCount(xml, "<CdtrAgt>"), payments);
         if (std::string(f.form) == "single") {
             // The field "Oy \"Firma\" Ab" is unquoted and keeps its inner quotes.
             EXPECT_NE(xml.find("<Nm>Oy &quot;Firma&quot; Ab</Nm>"), std::string::npos) << "a quote inside a field stays";
@@ -517,11 +535,8 @@
     Result r = run(args({{"--form", "batch"}}, (root / "maksut.csv").string(), out.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string xml = readFile(out);
-    // The header must count all 40000 payments.
-    EXPECT_NE(xml.find("<NbOfTxs>40000</NbOfTxs>"), std::string::npos);
-    std::size_t tx = 0;
-    for (std::size_t p = 0; (p = xml.find("<CdtTrfTxInf>", p)) != std::string::npos; ++p) ++tx;
-    EXPECT_EQ(tx, static_cast<std::size_t>(n));
+    // The file must hold all 40000 payments, and its header must count them all.
+    expectPayments(xml, static_cast<std::size_t>(n));
     // The last row reaches the file.
     EXPECT_NE(xml.find("<Nm>Saaja 40000</Nm>"), std::string::npos);
     // One identifier per payment and one for the batch block, as the five payments gave six in the
